The JNI bridge tests that listen for Java's replies share one process-wide receiver, and its handler writes into a list that lives in the test body. One test leaves that handler installed when it ends, and the others clear it only if no ASSERT stops them first. Make each listening test start with no waiting messages or old counts, and leave no handler behind however it ends. With clean counts, also pin that a value of exactly the size limit arrives whole, that one byte more drops the message, and that a reply to a call from a native thread still waits for the main thread.

The receiver in JavaMessages is static: SetReceiver installs one handler for the whole process, and it stays until another call replaces or clears it. The listening tests here give it a lambda that captures by reference, and the captured `heard` is a vector on the test's own stack. The handler therefore outlives its target unless the test removes it in time.

The first test does not remove it at all. Its body ends right after the check on `heard[2].value`, so the installed lambda refers to a dead vector from then on. Nothing goes wrong as long as no matching message is delivered before the next SetReceiver, but that depends on what later tests happen to do. A new test that makes the plug-in answer without setting a receiver first would write through a dangling reference.

The class loader test and the AndroidApp test do call ClearReceiver, but as their last statement. In the AndroidApp test, `ASSERT_TRUE(plugin) << err` comes after SetReceiver and returns from the test body when it fails, which skips the cleanup. A plain failure would then leave the process in a state where a later test can crash, and the crash would hide the original failure.

The same static state affects the numbers. The first test compares `JavaMessages::dropped()` with an exact list of three entries, which holds only if nothing was dropped earlier in the process. It is the first test in this file, so that works in the default order, but a repeated or shuffled run would probably see older entries in the list as well. I want the exact comparison to rest on a known starting point, not on the position of the test.

The natural tool in C++ is an object whose constructor sets the receiver and whose destructor takes it away. An ASSERT is just a return, so the destructor runs on that path too. I call it `ScopedReceiver`. It takes the object name and the methods in the same order as SetReceiver, and it owns the vector that its handler fills. Since the handler captures `this`, copying has to be deleted, otherwise a copy would suggest a second listener that does not exist.

Construction and destruction both go through the same `Reset`. It first calls `MainThreadQueue::Clear()` and then `JavaMessages::ResetForTest()`. The queue matters because a message that Java posted but the main thread never drained would otherwise reach the next test's receiver, which usually has the same name. ResetForTest is declared next to the delivered and dropped accessors, so I expect it to clear the receiver and both records; that is worth confirming in its definition.

A googletest fixture would be the other obvious place for this. I decide against it because TEST and TEST_F cannot be mixed within one suite, and other files of this program may well add tests to `JniBridge` or `AndroidApp`. A fixture would also need an extra call in each test to express that the class loader test listens for one method while the others listen for two. A local object keeps the suites and test names as they are, so a filter that selects a test by name still works.

The set-up of the consent plug-in is repeated as well: create it, check the error, tell it the name `AdService`, give it a device id. The new cases need exactly that again, so I put it in `NewConsentPlugin`, which takes the class name because the AndroidApp test uses `BY_CONSENT_PLUGIN_CLASS`. It keeps both EXPECT checks on the calls and still reports the bridge's error text when creation fails. The caller follows with its own `ASSERT_TRUE(plugin)`, because an assertion inside a helper cannot end the calling test.

With counts that start from zero, the first test can say more. After the first drain it hears two messages, so `delivered()` should be 2, and after ShowForm it should be 3. The list of three dropped entries stays exactly as it is. The class loader test gets slightly sharper too: it currently compares only the value `from the app's loader`, and comparing the method and value together also pins that the reply came in as `OnConsentForm`.

The size limit deserves its own case. JavaBridge.h promises a value of at most `kMaxJavaValue` bytes, which is 64, while the string that the first test sends through ShowForm has 32 characters. That leaves the boundary itself unchecked: an implementation that wrote less-than where it needs less-than-or-equal would still pass the ShowForm check. The fake's ShowForm answers with the device id it was given, so I can choose the reply from C++ and send it through real Java strings in both directions.

Take 64 letters `x` as the device id: the reply should be delivered with all 64. With 65 it should be dropped, and not arrive cut to 64. I repeat the pair with a two-byte character, where 32 of them make 64 bytes and one more `x` makes 65 bytes in only 33 characters. If the check counted Java characters instead of bytes, that second string would be let through, so this pair tells the two readings apart. Altogether the new test expects two messages heard, in posting order, and two dropped.

For the dropped entries I build the expected name from the method of a delivered message instead of writing it out. The delivered and the dropped replies come from the same ShowForm method, so they should carry the same name, and the test does not need to know which one the fake uses. The comparison is still exact, because it demands two entries and no others.

The second new case concerns threads. The bridge allows Call from any thread, and a native thread is attached on demand, but the receiver must still run only on the main thread. The new test calls ShowForm from a `std::thread` and joins it, and then expects an empty list until RunPending. After that there should be one message holding the device id, recorded under the main thread's id. If delivery happened directly on the calling thread, the empty-list check would fail.

The plug-in object and the receiver can be destroyed in either order, since the plug-in holds no reference to the receiver. The headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` should be included directly, now that the helpers depend on them. What to check afterwards is that the program passes in its default order under `-Xcheck:jni` without new warnings, and that it also passes when repeated in one process.

@@ -3,7 +3,11 @@
 // -Xcheck:jni by tests/jni/run_jni_test.sh, which fails on any JNI warning.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/MainThreadQueue.h"
 #include "platform/services/Jni.h"
@@ -22,18 +26,58 @@
   std::string method, value;
   std::thread::id thread;
 };
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+const char kDeviceId[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Receives Java's messages for as long as it lives. It starts with an empty queue and no
+// earlier counts, and takes its handler away again however the test ends (a failed ASSERT
+// returns early), so no handler outlives the list it writes to.
+class ScopedReceiver {
+ public:
+  ScopedReceiver(const std::string& object, std::vector<std::string> methods) {
+    Reset();
+    JavaMessages::SetReceiver(object, std::move(methods), [this](const std::string& m, const std::string& v) {
+      heard_.push_back({m, v, std::this_thread::get_id()});
+    });
+  }
+  ~ScopedReceiver() { Reset(); }
+  ScopedReceiver(const ScopedReceiver&) = delete;
+  ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+  const std::vector<Heard>& heard() const { return heard_; }
+  // What was heard, as (method, value) pairs.
+  Messages messages() const {
+    Messages out;
+    for (const Heard& h : heard_) out.emplace_back(h.method, h.value);
+    return out;
+  }
+
+ private:
+  static void Reset() {
+    MainThreadQueue::Clear();
+    JavaMessages::ResetForTest();
+  }
+  std::vector<Heard> heard_;
+};
+
+// A consent plug-in that answers to "AdService" and has a test device id; nullptr, with a
+// failed check, when it cannot be made.
+std::unique_ptr<JavaObject> NewConsentPlugin(const std::string& class_name) {
+  std::string err;
+  auto plugin = g_bridge->Create(class_name, &err);
+  EXPECT_TRUE(plugin) << err;
+  if (!plugin) return nullptr;
+  EXPECT_TRUE(plugin->Call("SetPluginObjectName", "AdService"));
+  EXPECT_TRUE(plugin->Call("SetTestDeviceId", kDeviceId));
+  return plugin;
+}
 
 TEST(JniBridge, RepliesFromAJavaWorkerThreadArriveOnTheMainThreadAndOnlyWhitelistedOnes) {
-  std::vector<Heard> heard;
-  JavaMessages::SetReceiver("AdService", {"OnConsentInfoUpdated", "OnConsentForm"},
-                            [&](const std::string& m, const std::string& v) {
-                              heard.push_back({m, v, std::this_thread::get_id()});
-                            });
-  std::string err;
-  auto plugin = g_bridge->Create("org.blockyard.consent.ConsentPlugin", &err);
-  ASSERT_TRUE(plugin) << err;
-  EXPECT_TRUE(plugin->Call("SetPluginObjectName", "AdService"));
-  EXPECT_TRUE(plugin->Call("SetTestDeviceId", "0123456789ABCDEF0123456789ABCDEF"));
+  ScopedReceiver ads("AdService", {"OnConsentInfoUpdated", "OnConsentForm"});
+  const std::vector<Heard>& heard = ads.heard();
+  auto plugin = NewConsentPlugin("org.blockyard.consent.ConsentPlugin");
+  ASSERT_TRUE(plugin);
   EXPECT_TRUE(plugin->Call("RequestConsentInformation"));  // returns after its worker ended
   EXPECT_TRUE(heard.empty()) << "nothing runs before the main thread drains the queue";
   MainThreadQueue::RunPending();
@@ -42,6 +86,7 @@
   EXPECT_EQ(heard[0].value, "NOT_IN_EEA");
   EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
   EXPECT_EQ(heard[1].value, "") << "a null value arrives as empty";
+  EXPECT_EQ(JavaMessages::delivered(), 2);
   EXPECT_EQ(JavaMessages::dropped(),
             (std::vector<std::string>{"Game.DelPrefs", "AdService.Quit", "AdService.OnConsentForm"}));
 
@@ -49,7 +94,8 @@
   EXPECT_TRUE(plugin->Call("ShowForm"));
   MainThreadQueue::RunPending();
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[2].value, "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(heard[2].value, kDeviceId);
+  EXPECT_EQ(JavaMessages::delivered(), 3);
 }
 
 TEST(JniBridge, AThrowingMethodAMissingMethodAndAMissingClassFailCleanly) {
@@ -68,6 +114,29 @@
 }
 
 
+// The limit counts bytes, not characters, and a value over it drops the message instead of
+// being cut. The plug-in answers ShowForm with its device id.
+TEST(JniBridge, TheLongestAllowedValueArrivesWholeAndOneByteMoreDropsTheMessage) {
+  ScopedReceiver ads("AdService", {"OnConsentInfoUpdated", "OnConsentForm"});
+  auto plugin = NewConsentPlugin("org.blockyard.consent.ConsentPlugin");
+  ASSERT_TRUE(plugin);
+  const std::string ascii(kMaxJavaValue, 'x');
+  std::string accented;  // two bytes a character
+  while (accented.size() < kMaxJavaValue) accented += "\xC3\xA9";
+  ASSERT_EQ(accented.size(), kMaxJavaValue);
+  for (const std::string& longest : {ascii, accented}) {
+    EXPECT_TRUE(plugin->Call("SetTestDeviceId", longest));
+    EXPECT_TRUE(plugin->Call("ShowForm"));
+    EXPECT_TRUE(plugin->Call("SetTestDeviceId", longest + "x"));
+    EXPECT_TRUE(plugin->Call("ShowForm"));
+  }
+  MainThreadQueue::RunPending();
+  ASSERT_EQ(ads.heard().size(), 2u);
+  EXPECT_EQ(ads.heard()[0].value, ascii);
+  EXPECT_EQ(ads.heard()[1].value, accented);
+  EXPECT_EQ(JavaMessages::dropped(), std::vector<std::string>(2, "AdService." + ads.heard()[0].method));
+}
+
 // The activity's class loader, not FindClass: on the phone the game's thread sees only the
 // system's classes, so a bridge that used FindClass would find no plug-in there.
 TEST(JniBridge, TheActivitysClassLoaderFindsClassesTheSystemLoaderCannot) {
@@ -86,13 +155,10 @@
   auto plugin = app_bridge->Create("org.blockyard.appmodule.AppOnlyPlugin", &err);
   ASSERT_TRUE(plugin) << err;
 
-  std::vector<std::string> heard;
-  JavaMessages::SetReceiver("AdService", {"OnConsentForm"},
-                            [&](const std::string&, const std::string& v) { heard.push_back(v); });
+  ScopedReceiver ads("AdService", {"OnConsentForm"});
   EXPECT_TRUE(plugin->Call("Hello", "AdService"));
   MainThreadQueue::RunPending();
-  EXPECT_EQ(heard, std::vector<std::string>{"from the app's loader"});
-  JavaMessages::ClearReceiver();
+  EXPECT_EQ(ads.messages(), (Messages{{"OnConsentForm", "from the app's loader"}}));
 }
 
 int ActiveJavaThreads(JNIEnv* env) {
@@ -121,6 +187,21 @@
   EXPECT_EQ(ActiveJavaThreads(ctx.Env()), before) << "the thread was not detached when it ended";
 }
 
+TEST(JniBridge, AReplyToACallFromANativeThreadStillWaitsForTheMainThread) {
+  ScopedReceiver ads("AdService", {"OnConsentInfoUpdated", "OnConsentForm"});
+  auto plugin = NewConsentPlugin("org.blockyard.consent.ConsentPlugin");
+  ASSERT_TRUE(plugin);
+  bool called = false;
+  std::thread t([&] { called = plugin->Call("ShowForm"); });
+  t.join();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(ads.heard().empty()) << "the handler ran before the main thread drained the queue";
+  MainThreadQueue::RunPending();
+  ASSERT_EQ(ads.heard().size(), 1u);
+  EXPECT_EQ(ads.heard()[0].value, kDeviceId);
+  EXPECT_EQ(ads.heard()[0].thread, std::this_thread::get_id());
+}
+
 // Run only by tests/jni/run_jni_test.sh, which expects -Xcheck:jni's warning from it: proof
 // that the script's "fail on any JNI warning" guard would see a real one.
 TEST(JniWarningGuard, DISABLED_PlantsACallWithoutTheExceptionCheck) {
@@ -136,21 +217,14 @@
 // Against the app's own Java classes (android/, compiled against the stand-ins): the names
 // and signatures the native side uses exist, and the real plug-in's reply comes back.
 TEST(AndroidApp, TheConsentPluginAnswersThroughTheAppsNativeBridge) {
-  std::vector<std::pair<std::string, std::string>> heard;
-  JavaMessages::SetReceiver("AdService", {"OnConsentInfoUpdated", "OnConsentForm"},
-                            [&](const std::string& m, const std::string& v) { heard.emplace_back(m, v); });
-  std::string err;
-  auto plugin = g_bridge->Create(BY_CONSENT_PLUGIN_CLASS, &err);
-  ASSERT_TRUE(plugin) << err;
-  EXPECT_TRUE(plugin->Call("SetPluginObjectName", "AdService"));
-  EXPECT_TRUE(plugin->Call("SetTestDeviceId", "0123456789ABCDEF0123456789ABCDEF"));
+  ScopedReceiver ads("AdService", {"OnConsentInfoUpdated", "OnConsentForm"});
+  auto plugin = NewConsentPlugin(BY_CONSENT_PLUGIN_CLASS);
+  ASSERT_TRUE(plugin);
   EXPECT_TRUE(plugin->Call("RequestConsentInformation"));
   EXPECT_TRUE(plugin->Call("LoadForm"));
   MainThreadQueue::RunPending();
   // No activity here: the plug-in reports that it has no consent state.
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{"OnConsentInfoUpdated", "error"},
-                                                                      {"OnConsentForm", "loaded"}}));
-  JavaMessages::ClearReceiver();
+  EXPECT_EQ(ads.messages(), (Messages{{"OnConsentInfoUpdated", "error"}, {"OnConsentForm", "loaded"}}));
 }
 
 }  // namespace
